The steps for going into a directory (ask the lister, get the subdirectories, put a level on the stack) are written out twice in the walk's order: once for the root and once for each directory below it. State them in one place, so that the root and its subdirectories can't come to be treated differently. The order, the filtering and the results must stay as they are.

walkInOrder and walkDescend each carry their own version of one protocol. Both call lister.enter, call lister.subdirectories only when the answer is true, and then push a WalkLevel made of the path and its names. walkInOrder does this for root and walkDescend does it for each child. Nothing is wrong in the results today, but the rule that a refused directory is never listed lives in two bodies, and a later change to one could easily miss the other.

I put the protocol in a file-local function, walkPushLevel, which returns whether the directory was entered. The two callers differ only in what a refusal means: walkInOrder returns false, while walkDescend goes on to the next subdirectory. A bool result covers both, and walkDescend can ignore it, because a refused child pushes nothing and the next turn of the loop reads the same deepest level again. The other way would be to start walkInOrder from an artificial level above the root and let walkDescend enter the root. That would put an extra level in what take receives, and walkDescend builds each child as dir, a slash and a name, which does not give the root as the caller wrote it.

The order of operations needs care. The child's path is built, and next is advanced, before walkPushLevel runs, so a child left out is still not offered again. Inside the function the names are fetched into a local before dir is moved into the level, because subdirectories needs the path intact. The push can still reallocate levels and leave deepest dangling, so walkDescend must not touch deepest after the call; the comment about taking back() afresh stays beside the call for that reason. dir is taken by value: a child is moved in, while root is copied. The one small cost is that root is now copied even when the lister refuses it, which happens at most once per traversal.

Take root "/album" with subdirectories a and b, and a lister that refuses "/album/a". Today the calls are enter and subdirectories for "/album", enter for "/album/a", then enter and subdirectories for "/album/b". If b has no subdirectories, take sees "/album/b" as the deepest level and then "/album". With walkPushLevel the calls and the two takes are the same, in the same order. If the lister refuses "/album" itself, walkInOrder returns false both before and after, with no listing and no take.

A test should use a lister that records its calls and pin down that sequence, including that "/album/a" is never listed. A second case should refuse the root and check for the false result and no call to take. No signature changes, so the walk, its progress count and its look-ahead keep calling these functions as they do now.

@@ -54,6 +54,17 @@
   return walkNamesOf(listed.get(), dir, false);
 }
 
+// Enters dir, the root or a subdirectory, as the new deepest level, with all its subdirectories
+// left to walk. False when lister does not enter it: dir is then not listed, and levels stays as
+// it was.
+static bool walkPushLevel(WalkLevels& levels, std::string dir, WalkLister& lister) {
+  if (!lister.enter(dir)) return false;
+  // Listed first: the push moves dir away.
+  WalkNames subdirs = lister.subdirectories(dir);
+  levels.push_back({std::move(dir), std::move(subdirs)});
+  return true;
+}
+
 void walkDescend(WalkLevels& levels, WalkLister& lister) {
   for (;;) {
     WalkLevel& deepest = levels.back();
@@ -63,18 +74,16 @@
     // next moves past the child before the filter is asked, so a child left out is never offered
     // again.
     std::string child = deepest.dir + "/" + (*deepest.subdirs)[deepest.next++];
-    if (!lister.enter(child)) continue;
-    WalkNames subdirs = lister.subdirectories(child);
     // The push may reallocate levels and leave deepest dangling, which is why each turn takes
-    // back() afresh.
-    levels.push_back({std::move(child), std::move(subdirs)});
+    // back() afresh. A child not entered pushes nothing, so the next turn goes on with the
+    // subdirectory after it.
+    walkPushLevel(levels, std::move(child), lister);
   }
 }
 
 bool walkInOrder(const std::string& root, WalkLister& lister, const std::function<void(const WalkLevels&)>& take) {
-  if (!lister.enter(root)) return false;
   WalkLevels levels;
-  levels.push_back({root, lister.subdirectories(root)});
+  if (!walkPushLevel(levels, root, lister)) return false;
   while (!levels.empty()) {
     // Take root with subdirectories a and b: the walk takes [root,a], pops, then takes [root,b],
     // pops, then takes [root] last. Popping leaves the parent's next past the child just taken, so
